The pixel writers in the 8080 black-and-white video code repeat work for every pixel that is the same for all eight pixels of a video RAM byte: the flip test, the pen lookup and the check for the temporary bitmap. `spaceint_write` also has its own loop and reads the colour PROM again for every set bit. Rework the writers so that these decisions are made once per byte and every layout goes through the same drawing path. This matters most when a whole picture is redrawn. The pens and positions plotted must stay exactly as they are.

Apart from the cross-hair and the overlay's colours, the picture on this screen is drawn by the pixel writers, one video RAM byte at a time. At the bottom sits `plot`, which handles a single pixel: it tests `bw8080_flip_screen`, mirrors the position if needed, turns a colour index into a pen, plots into `Machine->scrbitmap`, and then tests `bw8080_use_temp_bitmap` and `video_temp_bitmap` before plotting the copy. `plot_byte` calls it eight times, so each of those decisions is taken eight times per byte.

None of them can change within a byte. The flip flag, the palette size and the temporary bitmap are fixed while a writer runs, and a byte has at most two colours, `ink` and `paper`. A single write hardly suffers from this, but a picture of 224 lines at 32 bytes a line is 7,168 bytes, or 57,344 trips through `plot`. A replay of the whole video RAM, which probably follows a bank, flip or red change, pays that in one frame. The sound port code calls both `bw8080_set_screen_red` and `bw8080_set_color_bank_and_flip`, so such changes come up during ordinary play.

`spaceint_write` is the odd one out. It does not use `plot_byte`, because its eight pixels run down eight lines instead of along one. It therefore has its own loop, calls `plot` directly, wraps each line number with `& 0xFF`, and calls `prom_at` again for each set bit.

That repeated PROM read is unnecessary. The start line `y` is a multiple of 8 and at most 248, so `y + i` never passes 255 and the wrap inside the loop never does anything. The PROM index uses `line >> 4`, and eight lines starting at a multiple of 8 always lie within one group of 16. The index is therefore the same for all eight pixels, and this writer has one ink per byte like the others.

This shapes the design. I want one routine, `plot_eight`, that takes a first pixel, a step, the data and two colour indexes. A step of (1, 0) gives the usual layout and (0, 1) gives the vertical one. Flipping then mirrors the first pixel once and negates the step, because 255 - (x + i) equals (255 - x) - i, and the same holds for lines counted back from 223.

Two thin helpers turn an offset into a first pixel: `plot_across` for 32 bytes a line, and `plot_down` for the vertical layout. The expression `static_cast<int>((offset & 0x1F) * 8)` currently stands in several writers, and with these helpers each writer is left only with choosing colours. `schaser_write` and `rollingc_write` also share an identical colour RAM lookup, so I give it a small reader, `colorram_at`, next to `prom_at`. It still returns 0 when there is no colour RAM.

A smaller step would be to resolve the two pens in `plot_byte` and leave `plot` otherwise alone. That keeps the flip and bitmap tests per pixel and does nothing for `spaceint_write`, which would still need a separate path. Writing straight into the bitmap rows would be faster still, but `pixel_plot_current` is chosen for the machine's depth, orientation and dirty-line support, and bypassing it would mean handling all of that here. I keep calling it for every pixel and only load the function pointer once.

I also considered returning early when the byte already holds the value being written. That would be wrong for a replay, which sends unchanged bytes through the writer precisely so that they are plotted again with a new colour or position. The saving has to come from cheaper drawing, not from skipping bytes.

Take `spaceint_write` with offset 0x1234 and data 0x03. Today `x` is 52 and `y` is 144, so the first two pixels are lines 144 and 145, and each reads PROM index 9 + 2 * 16 = 41. The other six lines get colour 0. With the new code index 41 is read once, its pen and the pen of colour 0 are looked up once, and the loop starts at (52, 144) and steps down one line at a time. The same eight pixels get the same pens.

Now take `bw8080_write_plain` at offset 0x403 with data 0x03 and the flip on. The byte starts at x 24 on line 32. The present code mirrors each pixel separately, which puts ink at x 231 and 230 on line 191 and paper from 229 down to 224. The new code mirrors only the first pixel, to (231, 191), and walks left with a step of -1, so it reaches the same columns in the same order.

Pen wrapping has to stay exactly as it is, since a PROM byte may give an index past the palette. I move that rule into `pen_of`: an index below `colour_count` is used directly and any other is reduced by remainder, so colour 5 on a two-pen palette is still pen 1. The cross-hair writes the same rule as `1 % colour_count`, and it can call `pen_of(1)` instead. It already returns when `Machine->pens` is null, so the call is safe, and the rule then lives in one place.

One difference in evaluation is worth checking. Both pens are now looked up even if the byte uses only one, and `spaceint_write` reads the PROM even when its data is 0. Both are harmless: `prom_at` returns 0 for an index outside the region or a missing PROM, and `pen_of` always stays inside the palette. Each writer still calls `store` first, so the lookup comes after the test for pens and screen.

The temporary bitmap keeps its meaning. The copy receives the same mirrored position and final pen as the screen, and within each pixel the screen is still plotted first and the copy second. `plot_eight` reduces the flag and the pointer to one `copy` pointer before the loop, so a null `video_temp_bitmap` still means that only the screen is drawn. The comment in `bw8080_vh_start` names `plot` as the function that tests that pointer, so it has to name the new one, and the comment at the top about when indexes become pens has to change too.

The tests should pin the picture, not the structure. For both layouts I would check all eight pixels of an asymmetric byte such as 0x03, with the flip off and on, in the screen and in the temporary bitmap. A vertical byte starting on a line that is 8 past a multiple of 16 is worth a case, because it shows that its last line still uses the same PROM entry. An ink index past the palette should confirm the wrap. The existing test that draws the cross-hair at x 0 should still get the pen it gets today.

@@ -3,9 +3,11 @@
 // Every video RAM write draws its eight pixels at once (bit 0 leftmost, or
 // eight lines down in Space Intruder's vertical layout), into the screen
 // bitmap and, for the overlay and cross-hair games, into a temporary bitmap
-// that the frame update copies back on a full refresh. A colour index is
-// turned into the machine's pen when plotted; indexes past the palette wrap
-// round it, so that no PROM byte picks a pen that does not exist.
+// that the frame update copies back on a full refresh. A writer only chooses
+// the colours of the set and the clear bits; the two indexes are turned into
+// the machine's pens once per byte, before its pixels are plotted. Indexes
+// past the palette wrap round it, so that no PROM byte picks a pen that does
+// not exist.
 #include "boardvideo/8080bw.h"
 
 #include "core/inptport.h"
@@ -32,34 +34,61 @@
 namespace {
 
 Artwork* overlay = nullptr;
-// Stays at least 1, because plot and the cross-hair take remainders by it.
+// Stays at least 1, because pen_of takes remainders by it.
 int32_t colour_count = 1;      // pens the palette has
 const uint8_t* prom = nullptr;  // colour PROM region and its length
 int32_t prom_size = 0;
 
-// The pen of colour k, its 224 lines flipped for the cocktail player.
-inline void plot(int x, int y, uint32_t k) {
+// The pen of colour k; Machine->pens must exist. With the two pens of the black-and-white palette,
+// colour 5 becomes 5 % 2 = 1.
+inline uint32_t pen_of(uint32_t k) {
+    const uint32_t n = static_cast<uint32_t>(colour_count);
+    return Machine->pens[k < n ? k : k % n];
+}
+
+// An index outside the region, or a missing PROM (size 0), reads as colour 0.
+inline uint8_t prom_at(int32_t index) { return index >= 0 && index < prom_size ? prom[index] : 0; }
+
+// The colour RAM's colour for a video RAM byte, 0 without colour RAM. The mask drops the low three
+// bits of the line number, so eight lines share one colour byte: offsets 0x403 and 0x463 both use
+// 0x403.
+inline uint32_t colorram_at(uint32_t offset) { return colorram ? colorram[offset & 0x1F1F] & 7 : 0; }
+
+// Eight pixels of one byte, the first at (x, y) and each next one (dx, dy) further: set bits in
+// colour `ink`, clear bits in colour `paper`. What holds for the whole byte is settled before the
+// loop.
+inline void plot_eight(int x, int y, int dx, int dy, uint32_t data, uint32_t ink, uint32_t paper) {
     if (bw8080_flip_screen) {
+        // For the cocktail player the 224 lines are turned round: the first pixel is mirrored and
+        // the others follow it in the opposite direction.
         x = 255 - x;
         y = 223 - y;
-    }
-    const uint32_t n = static_cast<uint32_t>(colour_count);
-    // With the two pens of the black-and-white palette, colour 5 becomes 5 % 2 = 1.
-    const uint32_t pen = Machine->pens[k < n ? k : k % n];
-    pixel_plot_current(Machine->scrbitmap, x, y, pen);
+        dx = -dx;
+        dy = -dy;
+    }
+    const uint32_t pens[2] = {pen_of(paper), pen_of(ink)};
+    Bitmap* const screen = Machine->scrbitmap;
     // The copy gets the flipped position and the final pen, so a refresh can blit it without any
     // conversion.
-    if (bw8080_use_temp_bitmap && video_temp_bitmap) pixel_plot_current(video_temp_bitmap, x, y, pen);
-}
-
-// An index outside the region, or a missing PROM (size 0), reads as colour 0.
-inline uint8_t prom_at(int32_t index) { return index >= 0 && index < prom_size ? prom[index] : 0; }
-
-// Eight pixels of one byte on line y from x0: set bits in `ink`, clear bits in `paper`.
-inline void plot_byte(int x0, int y, uint32_t data, uint32_t ink, uint32_t paper) {
-    // Clear bits are plotted too, which erases what the byte showed before. Data 0x03 inks x0 and
-    // x0 + 1 and puts paper on the other six.
-    for (int i = 0; i < 8; i++, data >>= 1) plot(x0 + i, y, (data & 1) ? ink : paper);
+    Bitmap* const copy = bw8080_use_temp_bitmap ? video_temp_bitmap : nullptr;
+    const PixelPlotFn plot = pixel_plot_current;
+    // Clear bits are plotted too, which erases what the byte showed before. Data 0x03 inks the
+    // first two pixels and puts paper on the other six.
+    for (int i = 0; i < 8; i++, data >>= 1, x += dx, y += dy) {
+        const uint32_t pen = pens[data & 1];
+        plot(screen, x, y, pen);
+        if (copy) plot(copy, x, y, pen);
+    }
+}
+
+// The usual layout: 32 bytes a line, the pixels of a byte side by side.
+inline void plot_across(uint32_t offset, uint32_t data, uint32_t ink, uint32_t paper) {
+    plot_eight(static_cast<int>((offset & 0x1F) * 8), static_cast<int>(offset >> 5), 1, 0, data, ink, paper);
+}
+
+// The vertical layout: 256 bytes for eight lines, the pixels of a byte one below the other.
+inline void plot_down(uint32_t offset, uint32_t data, uint32_t ink, uint32_t paper) {
+    plot_eight(static_cast<int>(offset & 0xFF), static_cast<int>(((offset >> 8) * 8) & 0xFF), 0, 1, data, ink, paper);
 }
 
 // False means there is nothing to plot: the offset is out of range, or pens or screen are missing.
@@ -77,23 +106,19 @@
 
 void bw8080_write_plain(uint32_t offset, uint32_t data) {
     if (!store(offset, data)) return;
-    plot_byte(static_cast<int>((offset & 0x1F) * 8), static_cast<int>(offset >> 5), data, 1, 0);
+    plot_across(offset, data, 1, 0);
 }
 
 void schaser_write(uint32_t offset, uint32_t data) {
     if (!store(offset, data)) return;
-    // The mask drops the low three bits of the line number, so eight lines share one colour byte:
-    // offsets 0x403 and 0x463 both use 0x403.
-    const uint32_t cell = colorram ? colorram[offset & 0x1F1F] & 7 : 0;
     // Clear bits take colour 2, which is blue in the 8-colour palette; rollingc_write differs only
     // in using colour 0 there.
-    plot_byte(static_cast<int>((offset & 0x1F) * 8), static_cast<int>(offset >> 5), data, cell, 2);
+    plot_across(offset, data, colorram_at(offset), 2);
 }
 
 void rollingc_write(uint32_t offset, uint32_t data) {
     if (!store(offset, data)) return;
-    const uint32_t cell = colorram ? colorram[offset & 0x1F1F] & 7 : 0;
-    plot_byte(static_cast<int>((offset & 0x1F) * 8), static_cast<int>(offset >> 5), data, cell, 0);
+    plot_across(offset, data, colorram_at(offset), 0);
 }
 
 void prom_color_write(uint32_t offset, uint32_t data) {
@@ -106,7 +131,7 @@
         const int32_t bank = bw8080_color_bank ? 0x400 : 0;
         ink = prom_at(bank + ((y + 32) >> 3) * 32 + static_cast<int32_t>(offset & 0x1F)) & 7;
     }
-    plot_byte(static_cast<int>((offset & 0x1F) * 8), y, data, ink, 0);
+    plot_across(offset, data, ink, 0);
 }
 
 void astinvad_write(uint32_t offset, uint32_t data) {
@@ -123,17 +148,16 @@
         else
             ink = prom_at(0x3FF - (y >> 3) * 32 - column) & 0x0F;
     }
-    plot_byte(static_cast<int>(column * 8), y, data, ink, 0);
+    plot_across(offset, data, ink, 0);
 }
 
 void spaceint_write(uint32_t offset, uint32_t data) {
     if (!store(offset, data)) return;
-    const int x = static_cast<int>(offset & 0xFF);
-    const int y = static_cast<int>(((offset >> 8) * 8) & 0xFF);
-    for (int i = 0; i < 8; i++, data >>= 1) {
-        const int line = (y + i) & 0xFF;
-        plot(x, line, (data & 1) ? prom_at((line >> 4) + ((x + 16) >> 5) * 16) : 0);
-    }
+    const int32_t x = static_cast<int32_t>(offset & 0xFF);
+    const int32_t y = static_cast<int32_t>(((offset >> 8) * 8) & 0xFF);
+    // A PROM byte colours 16 lines. The byte's eight lines start at a multiple of 8, so they all
+    // lie within the same 16 and one lookup serves them.
+    plot_down(offset, data, prom_at((y >> 4) + ((x + 16) >> 5) * 16), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +219,7 @@
     colour_count = Machine->drv && Machine->drv->total_colors > 0 ? Machine->drv->total_colors : 1;
     prom = memory_region_base(MEMREGION_PROMS);
     prom_size = prom ? memory_region_size(MEMREGION_PROMS) : 0;
-    // plot tests this pointer, so it must be null until this start has made its own bitmap.
+    // plot_eight tests this pointer, so it must be null until this start has made its own bitmap.
     video_temp_bitmap = nullptr;
     // Nothing drawn is black: the overlay colours every pixel that is not.
     if (Machine->scrbitmap && Machine->pens) bitmap_paint_rect(Machine->scrbitmap, Machine->pens[0], nullptr);
@@ -255,7 +279,7 @@
     // sideways, at the edges.
     x = x < 2 ? 2 : x > 253 ? 253 : x;
     y = y < 2 ? 2 : y > 253 ? 253 : y;
-    const uint32_t pen = Machine->pens[1 % colour_count];
+    const uint32_t pen = pen_of(1);
     for (int row = y - 10; row <= y + 10; row++)
         if (row >= 0 && row <= 255) pixel_plot_current(bitmap, x, row, pen);
     for (int col = x - 20; col <= x + 20; col++)
